In "Bools to List" and "Floats to Enum", a list entry without text, such as the middle one in "Off,,Fast", gives its plug an empty name, so users cannot tell which entry it belongs to. Name such a plug after the entry's value instead.

entries_of copies what EnumListWalker yields straight into the vector, text included. The list format lets an item have no text: two commas in a row give one, and so does an item that is only "=4", because the walker strips the number and the surrounding white space. The modules that keep one plug per entry probably pass that text on as the plug's name, so the plug ends up nameless. Its entry still has a perfectly good value, and that value is the one thing that identifies it.

I fill in the missing text inside entries_of, so every reader of the entries gets the same name for the same entry. Choosing the fallback at each place that names a plug would repeat the rule for renaming and for adding, and a missed place could make the name switch back and forth between notifications. Changing the walker itself is wrong, because panels and parameters share that format and may want the empty text. I use the value rather than the position because the two differ once an item has an explicit number, and a range list already uses decimal values as its texts.

For "Off,,Fast" the values are 0, 1 and 2. Today the texts come out as "Off", "" and "Fast"; with the change they are "Off", "1" and "Fast". For "Off,=4" the second text goes from "" to "4". A trailing comma yields no item in the walker, so it still produces no entry, and a range never has an empty text. Only the text is filled in: index, value, order and the number of entries stay as the walker gives them.

A fallback name can equal another entry's text, as in "Off,,1", where two entries then read "1". I accept that, since the names are only labels here and the values stay distinct. A stored document with a nameless plug probably picks up the new name the next time its module renames the group. A test should pin the names for "Off,,Fast" and "Off,=4", and check that a list whose items all have text keeps its names.

@@ -17,6 +17,8 @@
 #include "platform/framework/runtime_class.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -53,10 +55,17 @@
     return group.size() + 1 < module.GetPlugCount();
 }
 
+// The list's entries, each with a text that can name its plug. An item may have no text of its
+// own; its entry then takes its value as text. "Off,,Fast" gives the texts "Off", "1" and "Fast",
+// and "Off,=4" gives "Off" and "4".
 std::vector<enum_entry> entries_of(const std::string& list) {
     std::vector<enum_entry> entries;
     EnumListWalker walk(list);
-    for (walk.First(); !walk.IsDone(); walk.Next()) entries.push_back(walk.Current());
+    for (walk.First(); !walk.IsDone(); walk.Next()) {
+        enum_entry entry = walk.Current();
+        if (entry.text.empty()) entry.text = std::to_string(entry.value);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
